The session language's verbs are described in several places at once. Two tables cover some of them, `freeplay` and `event` are special cases in both the parser and `isSessionVerb`, and `sessionVocabulary` repeats every verb in one long hand-aligned string. A verb can therefore be accepted but missing from the help, or parsed but not reported as a session verb. Describe each verb once, and have parsing, the help text and `isSessionVerb` all follow from that description. Script results, error messages and the help text must stay exactly as they are.

The knowledge about a verb is scattered here. `kBareVerbs` holds the five verbs without an argument, and `kNumericVerbs` holds the four that take a number. `freeplay` and `event` are in neither table. `parseLine` compares the first word with `kEventVerb`, walks the bare table, compares with the literal "freeplay", and then walks the numeric table. `isSessionVerb` makes the same four checks in a different order.

`sessionVocabulary` is a third account, and it shares nothing with the tables. It is one concatenated string in which every verb is typed again, with blanks counted by hand so that the descriptions line up. If I add a row to `kBareVerbs`, the parser and `isSessionVerb` pick it up, but the help stays silent. If I add a verb that needs its own parser, as `freeplay` does, I must remember `parseLine`, `isSessionVerb` and the help separately.

Forgetting one of them would do real harm. The random session code uses `isSessionVerb` to exclude command names that collide with a verb, so a verb missing from that answer could be drawn as a console command and then be parsed as something else. The help string is what both the usage text and the session's own command list print, so an omission there hides a working verb from the user.

I want one table, `kVerbs`, with a row for each verb. A row holds the word, its `Kind`, the function that parses it, its help lines and, for the numeric verbs, the `what` text that the error messages already use. `parseLine` and `isSessionVerb` then share a single lookup, `findVerb`, and `sessionVocabulary` walks the same rows. Being parsed, being a session verb and having a place for help text become properties of one entry.

A smaller step would be to put `freeplay` and `event` into one more table of special verbs. That would tidy the two literals, but it would leave three loops in both functions and would do nothing for the help string, which is the copy most likely to drift. The tables are split only because the parsers have different signatures, so making the signatures uniform removes the reason for the split.

The common signature is the row, the words and the raw line. `parseBare`, `parseFreeplay` and `parseNumeric` need only the first two, so they leave the line parameter unnamed. `parseEvent` is the opposite case: an event's name is the rest of the line with its inner blanks, and splitting into words would lose those, so it reads the line and ignores the words. Passing the line to every parser is a small cost for having no special case in the dispatch.

The present comment says that `event` is tried first because its name comes from the raw line. In fact the order does not matter, because the verbs are distinct words and at most one comparison can succeed. What matters is that `parseEvent` receives the line itself. I therefore keep that reason as a comment on the `parse` member, and I am free to order the rows as the help lists them.

The parsers should take the kind from their row wherever they build the row's own command. `parseBare` already does this through `bare.kind`, while `parseFreeplay` and `parseEvent` name `Kind::Freeplay` and `Kind::Event` directly. If they kept doing so, the kind in their rows would be decoration that could disagree with the behaviour. `parseNumeric` keeps its tests for `Kind::Car`, because `car none` and `car nan` are special forms of that one verb.

Help lines and verbs do not match one to one. `car` has two lines, one for a height or `none` and one for `nan`, while `load`, `unload` and `reload` share a single line. A row therefore has room for two `HelpLine` entries, and an entry with a null `usage` is skipped. The shared line sits on the `load` row, and the other two rows have none. The final `NAME [WORDS...]` line belongs to no verb, so it is a separate constant, `kConsoleHelp`, printed after the rows; as a row it would make `isSessionVerb` wrong.

The lines for `jump` and `collide` end with event names that come from `standin`, and I do not want to restate those. A `HelpLine` has an `event` member, empty by default, which is appended after the description. The table can then stay `constexpr` and point at `standin::kJumpPressedEvent` and `standin::kRigidBodyCollisionEvent`, with no string built before the help is asked for.

The alignment has to come out byte for byte as it is now. The longest usage, "load | unload | reload", is 22 characters and is followed by one blank today. Padding each usage to 22 and then adding one blank reproduces every line. For `jump`, the present string has two blanks, the word, 19 blanks and "fire " before the event name. The new code pads the four letters with 18 blanks and adds one more, which gives the same 19. A future usage longer than 22 would break the column but would still keep a blank before its description.

Take the line "freeplay on" as input. Today it fails the comparison with `kEventVerb`, passes over five bare rows, matches the literal, and gives a `Freeplay` command with `on` true. With the table, `findVerb` returns the first row and its `parseFreeplay` builds the same command from the row's kind. The word "toggle_on_off" matches nothing in either version, so it still reaches `parseConsole`, and `isSessionVerb` still answers false for it.

Two initialisation details need care. Rows such as `unload` stop after the parser, so the later members of `Verb` have default initialisers and an absent help entry has a null `usage`. The table must also come after the parsers it points to, while the parsers need the `Verb` type, so the structs go before `parseBare` and the table goes just before `parseLine`. The opening comment of the file speaks of two tables and must describe the single one instead.

A test should pin down the complete vocabulary text, since its spacing is now computed rather than typed. It should also check that `isSessionVerb` is true for all eleven verbs, `freeplay`, `event`, `unload` and `reload` included, and false for an ordinary console name and for "NAME". For parsing, the useful cases are one line per parser, plus "event" followed by a name with two blanks inside it, which shows that the raw line still reaches `parseEvent`.

@@ -1,9 +1,9 @@
 /*
  * Parses one line of a session script into a SessionCommand and describes the vocabulary. A line
- * is split on blanks and its first word picks the parser: event, then the bare verbs, freeplay and
- * the numeric verbs from two tables; any other word becomes a console command taking the remaining
- * words. Numbers pass parseNumber, then the command's range. shownInput quotes the user's text in
- * each message, and isSessionVerb answers from the same tables as the parser.
+ * is split on blanks and its first word picks a row of kVerbs, which names the parser; any other
+ * word becomes a console command taking the remaining words. Numbers pass parseNumber, then the
+ * command's range. shownInput quotes the user's text in each message, and isSessionVerb and
+ * sessionVocabulary answer from the same table as the parser.
  */
 #include "SessionReader.h"
 
@@ -147,31 +147,26 @@
 
 using Kind = SessionCommand::Kind;
 
-// The verbs that take no argument, and those that take one number.
-struct BareVerb {
+using Words = std::vector<std::string>;
+
+// One line of the help: what to type, then what it does.
+struct HelpLine {
+  const char* usage = nullptr;  // null for an entry that a row does not use
+  const char* does = nullptr;
+  const char* event = "";  // standin's name of the event fired, which ends the line
+};
+
+// A verb as the parser, the help and isSessionVerb see it.
+struct Verb {
   const char* verb;
   Kind kind;
+  // Takes the raw line too: an event's name keeps the inner blanks that splitting would lose.
+  ParsedLine (*parse)(const Verb& row, const Words& words, std::string_view line);
+  HelpLine help[2] = {};       // none when an earlier row's help covers the verb
+  const char* what = nullptr;  // what a numeric verb takes, for the error message
 };
-constexpr BareVerb kBareVerbs[] = {{"jump", Kind::Jump},
-                                   {"collide", Kind::Collide},
-                                   {"load", Kind::Load},
-                                   {"unload", Kind::Unload},
-                                   {"reload", Kind::Reload}};
-
-struct NumericVerb {
-  const char* verb;
-  Kind kind;
-  const char* what;  // what it takes, for the error message
-};
-constexpr NumericVerb kNumericVerbs[] = {
-    {"car", Kind::Car, "a height or 'none'"},
-    {"clock", Kind::Clock, "a number of seconds"},
-    {"wait", Kind::Wait, "a number of seconds, 0 or more"},
-    {"attempt", Kind::Attempt, "a number of seconds above 0, at most 600"}};
-
-using Words = std::vector<std::string>;
-
-ParsedLine parseBare(const BareVerb& bare, const Words& words) {
+
+ParsedLine parseBare(const Verb& bare, const Words& words, std::string_view) {
   if (words.size() != 1) {
     // words[0] is the verb: "jump now" gives "'jump' takes no argument".
     return fail(shownInput(words[0]) + " takes no argument");
@@ -179,19 +174,19 @@
   return ok(commandOf(bare.kind));
 }
 
-ParsedLine parseFreeplay(const Words& words) {
+ParsedLine parseFreeplay(const Verb& freeplay, const Words& words, std::string_view) {
   if (words.size() != 2) {
     return fail("'freeplay' takes 'on' or 'off': " + argumentCount(words.size() - 1));
   }
   if (words[1] != "on" && words[1] != "off") {
     return fail("'freeplay' takes 'on' or 'off': " + shownInput(words[1]) + " is neither");
   }
-  SessionCommand command = commandOf(Kind::Freeplay);
+  SessionCommand command = commandOf(freeplay.kind);
   command.on = words[1] == "on";
   return ok(std::move(command));
 }
 
-ParsedLine parseNumeric(const NumericVerb& numeric, const Words& words) {
+ParsedLine parseNumeric(const Verb& numeric, const Words& words, std::string_view) {
   // Checked before any number is parsed: parseNumber would refuse "nan" as not finite and "none"
   // as not a number.
   if (numeric.kind == Kind::Car && words.size() == 2 && words[1] == "none") {
@@ -233,7 +228,7 @@
 constexpr char kEventVerb[] = "event";
 
 // 'event NAME': the name is the rest of the line, blanks inside it included.
-ParsedLine parseEvent(std::string_view line) {
+ParsedLine parseEvent(const Verb& event, const Words&, std::string_view line) {
   // The verb is the line's first word, so its first occurrence is the verb itself; the name starts
   // after it, with leading and trailing blanks trimmed.
   std::size_t start = line.find(kEventVerb) + sizeof kEventVerb - 1;
@@ -247,9 +242,59 @@
   if (end == start) {
     return fail("'event' takes an event's name: nothing is given");
   }
-  SessionCommand command = commandOf(Kind::Event);
+  SessionCommand command = commandOf(event.kind);
   command.name = std::string(line.substr(start, end - start));
   return ok(std::move(command));
+}
+
+// Every verb of the session language, in the order of the help.
+constexpr Verb kVerbs[] = {
+    {"freeplay", Kind::Freeplay, parseFreeplay,
+     {{"freeplay on|off", "enter or leave free practice (on at the start)"}}},
+    {"car", Kind::Car, parseNumeric,
+     {{"car HEIGHT | car none", "place the car at that height (17: the floor) or remove it"},
+      {"car nan", "place the car at a height that is not a number"}},
+     "a height or 'none'"},
+    {"clock", Kind::Clock, parseNumeric,
+     {{"clock SECONDS", "set the game clock (0 at the start)"}},
+     "a number of seconds"},
+    {"wait", Kind::Wait, parseNumeric,
+     {{"wait SECONDS", "advance the game clock (0 or more)"}},
+     "a number of seconds, 0 or more"},
+    {"jump", Kind::Jump, parseBare, {{"jump", "fire ", standin::kJumpPressedEvent}}},
+    {"collide", Kind::Collide, parseBare,
+     {{"collide", "fire ", standin::kRigidBodyCollisionEvent}}},
+    {"attempt", Kind::Attempt, parseNumeric,
+     {{"attempt SECONDS", "jump from the floor and reach the ceiling in that time (0 to 600)"}},
+     "a number of seconds above 0, at most 600"},
+    {kEventVerb, Kind::Event, parseEvent,
+     {{"event NAME", "fire the game event NAME (the rest of the line)"}}},
+    {"load", Kind::Load, parseBare,
+     {{"load | unload | reload", "create and load a fresh instance, or unload it, or both"}}},
+    {"unload", Kind::Unload, parseBare},
+    {"reload", Kind::Reload, parseBare}};
+
+// The help for any other first word, which is no verb and so has no row.
+constexpr HelpLine kConsoleHelp = {"NAME [WORDS...]", "run the plugin's console command NAME"};
+
+// The word's row, or null when it is not a verb.
+const Verb* findVerb(std::string_view word) {
+  for (const Verb& row : kVerbs) {
+    if (word == row.verb) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+std::string helpText(const HelpLine& line) {
+  // As wide as the longest usage, "load | unload | reload"; one blank follows the column.
+  constexpr std::size_t kUsageWidth = 22;
+  std::string usage = line.usage;
+  if (usage.size() < kUsageWidth) {
+    usage.resize(kUsageWidth, ' ');
+  }
+  return "  " + usage + " " + line.does + line.event + "\n";
 }
 
 ParsedLine parseLine(std::string_view line) {
@@ -258,24 +303,8 @@
   if (words.empty() || words.front().front() == '#') {
     return {};
   }
-  const std::string& verb = words.front();
-  // event is tried first, as its name comes from the raw line, keeping the inner blanks that
-  // splitting would lose.
-  if (verb == kEventVerb) {
-    return parseEvent(line);
-  }
-  for (const BareVerb& bare : kBareVerbs) {
-    if (verb == bare.verb) {
-      return parseBare(bare, words);
-    }
-  }
-  if (verb == "freeplay") {
-    return parseFreeplay(words);
-  }
-  for (const NumericVerb& numeric : kNumericVerbs) {
-    if (verb == numeric.verb) {
-      return parseNumeric(numeric, words);
-    }
+  if (const Verb* row = findVerb(words.front())) {
+    return row->parse(*row, words, line);
   }
   // Any other first word, a misspelt session verb included, becomes a console command; run reports
   // one the game does not know.
@@ -285,36 +314,20 @@
 }  // namespace
 
 std::string sessionVocabulary() {
-  // The event names come from standin, so the help text names what jump and collide fire.
-  return std::string() +
-         "  freeplay on|off        enter or leave free practice (on at the start)\n"
-         "  car HEIGHT | car none  place the car at that height (17: the floor) or remove it\n"
-         "  car nan                place the car at a height that is not a number\n"
-         "  clock SECONDS          set the game clock (0 at the start)\n"
-         "  wait SECONDS           advance the game clock (0 or more)\n"
-         "  jump                   fire " +
-         standin::kJumpPressedEvent + "\n" + "  collide                fire " +
-         standin::kRigidBodyCollisionEvent + "\n" +
-         "  attempt SECONDS        jump from the floor and reach the ceiling in that time (0 to "
-         "600)\n"
-         "  event NAME             fire the game event NAME (the rest of the line)\n"
-         "  load | unload | reload create and load a fresh instance, or unload it, or both\n"
-         "  NAME [WORDS...]        run the plugin's console command NAME\n";
-}
-
-// Reads the same tables as parseLine, so a word true here never reaches parseConsole as a verb.
+  std::string text;
+  for (const Verb& row : kVerbs) {
+    for (const HelpLine& line : row.help) {
+      if (line.usage != nullptr) {
+        text += helpText(line);
+      }
+    }
+  }
+  return text + helpText(kConsoleHelp);
+}
+
+// Looks the word up as parseLine does, so a word true here never reaches parseConsole as a verb.
 bool isSessionVerb(std::string_view word) {
-  for (const BareVerb& bare : kBareVerbs) {
-    if (word == bare.verb) {
-      return true;
-    }
-  }
-  for (const NumericVerb& numeric : kNumericVerbs) {
-    if (word == numeric.verb) {
-      return true;
-    }
-  }
-  return word == "freeplay" || word == kEventVerb;
+  return findVerb(word) != nullptr;
 }
 
 bool parseSessionLine(std::string_view line, std::optional<SessionCommand>& command,
